The text Bible tests mostly check where verse numbering starts and ends, but position is all that names a verse in these files. Please pin the numbering down further. In a whole Bible, check the step from the Old Testament to the New and the text of the last verse. For both testament files, check the verse count and the exact first and last verse, and that files one verse line short are refused. Also cover information lines after a New Testament, and an empty verse line, which must not shift the verses after it. The import itself stays as it is.

In these text modules nothing in a line says which verse it holds, so the reader has to count. A counting mistake does not produce an error: it attaches correct text to a wrong reference. The tests should therefore look at pairs of reference and text, and at places where a miscount would show. At present they do this in only a few places.

For the whole Bible, the first verse is compared in both reference and markup, but the last one only in reference. A reader that put the wrong line under Revelation 22:21 would still satisfy that line. The helper writes "v" and the line number, so the last verse must read "v31102". Comparing that markup shows that the text and the numbering arrive at the end together.

The step between the testaments is the other place worth checking. An Old Testament has 31102 - 7957 = 23145 lines, so index 23144 must be Malachi 4:6 and index 23145 must be Matthew 1:1. The difference is now a bare 23145 in the call for `x.ot`, explained only by a comment near the top. I give it a name, `ot_lines`, computed from the two existing constants, because several checks need it. The indexing is safe, since the verse list of the whole Bible is asserted to hold `ont_lines` elements before these checks, in the same test.

The testament files are checked more loosely still. For `x.NT` only the first reference is compared, and for `x.ot` only the book and chapter of the last one. If the Old Testament ended at Malachi 4:5, the book would still be "MAL" and the chapter 4, and both present checks would pass. The new comparison with `VerseRef("MAL", 4, 6)` fails for that result. It covers the book and chapter too, so replacing the two narrower checks loses nothing. The New Testament must end at Revelation 22:21, and both files get a check of their verse count.

The New Testament call also passes an empty tail, so nothing there shows that information lines are looked for after line 7957 rather than after line 31102. I pass a `description` line and expect it as the title. The whole Bible already maps the same key to the title, so this asks for no new behaviour. It only shows that the smaller count also decides where the information lines begin.

The next gap is the empty verse line. A module may well lack a verse, and the line then has to stay in the file, because removing it would move all later verses. The existing file of nothing but line feeds is refused for having no verses, so empty lines are probably counted but not stored as verses. No case mixes empty and filled lines, although that is where a shift would do harm. A reader that dropped empty lines before counting would turn a complete file into a short one or misnumber what follows.

With line 2 empty in a whole Bible, I expect 31101 verses. The first is Genesis 1:1, and the second is Genesis 1:3 with the text "v3", not Genesis 1:2. The last is still Revelation 22:21 with "v31102". For a New Testament whose first line is empty, the first stored verse is Matthew 1:2 with "v2" and the count is 7956. The second case matters because the very first line is easy to treat specially.

To build the Genesis file, `text_module` needs a way to leave one line empty. I add a last parameter, `blank`, with 0 meaning none, so calls that omit it produce the same text as before. The loop starts at line 2, so the parameter cannot empty line 1, but `first` already allows an empty string for that. A separate writer for this one file would repeat the loop, and a list of empty lines would be more than these cases need. The comment saying that the helper fills its lines would become false, so I correct it: the helper can now leave two lines empty at most, which is still not enough for the file without any text.

Refusal of short files has to hold for the testament counts too. I add a New Testament and an Old Testament with one line missing each, and a file named as a whole Bible that has only 7957 lines. The last one shows that the extension decides the count, and that a number of lines that suits another shape is not accepted. All three should give the message that the first row of `cases` expects for a whole Bible lacking one line, so I reuse that row's text instead of spelling it out again. A separate small loop leaves the existing rows alone.

Everything here is about expectations, not about the import, so a failure would point to a real numbering fault or to a wrong assumption of mine. The assumption that most needs checking is that a single empty line yields no verse at all, rather than a verse with empty markup. The refusal of the wholly empty file makes that likely, and the count assertions come before the indexed checks, so a different behaviour would show up there first. The additional cases write several more large files, but each is plain text of the size that these tests already generate.

@@ -18,20 +18,23 @@
 
 using import::read_import_source;
 
-// Verse lines in a whole Bible and in a New Testament. The Old Testament file below has the
+// Verse lines in a whole Bible, in a New Testament and in an Old Testament, which has the
 // difference, 31102 - 7957 = 23145.
 constexpr std::size_t ont_lines = 31102;
 constexpr std::size_t nt_lines = 7957;
+constexpr std::size_t ot_lines = ont_lines - nt_lines;
 
 class Theword : public ImportTest {
   protected:
-    // A text module: `verses` verse lines (line n holds "v" and n) and then `tail`.
+    // A text module: `verses` verse lines (line n holds "v" and n) and then `tail`. `first` is the
+    // text of line 1; `blank` is the number of a later line that is left empty, 0 for none.
     std::pair<ModuleContent, std::string> text_module(std::string const& name, std::size_t verses,
                                                       std::string const& tail,
-                                                      std::string first = "v1") {
+                                                      std::string first = "v1",
+                                                      std::size_t blank = 0) {
         std::string text = first + "\n";
         for (std::size_t line = 2; line <= verses; ++line)
-            text += "v" + std::to_string(line) + "\n";
+            text += (line == blank ? "" : "v" + std::to_string(line)) + "\n";
         text += tail;
         return imported(write(name, text), "t");
     }
@@ -58,6 +61,11 @@
     EXPECT_EQ(content.verses.front().reference, VerseRef("GEN", 1, 1));
     EXPECT_EQ(content.verses.front().markup, "In the <i>beginning</i>");
     EXPECT_EQ(content.verses.back().reference, VerseRef("REV", 22, 21));
+    EXPECT_EQ(content.verses.back().markup, "v31102");
+    // The New Testament begins right after the last line of the Old.
+    EXPECT_EQ(content.verses[ot_lines - 1].reference, VerseRef("MAL", 4, 6));
+    EXPECT_EQ(content.verses[ot_lines].reference, VerseRef("MAT", 1, 1));
+    EXPECT_EQ(content.verses[ot_lines].markup, "v23146");
     EXPECT_EQ(content.metadata.title, "My Bible");
     EXPECT_EQ(content.metadata.short_name, "MB");
     EXPECT_EQ(content.metadata.language, "en");
@@ -82,13 +90,19 @@
 
     // The file extension, in capitals or not, selects which books the lines stand for; the same
     // first line is Genesis 1:1 in an .ont file and Matthew 1:1 here.
-    auto const nt = text_module("x.NT", nt_lines, "");
+    // The information lines begin after the last line of that shape.
+    auto const nt = text_module("x.NT", nt_lines, "description=My Testament\n");
     ASSERT_EQ(nt.second, "");
+    ASSERT_EQ(nt.first.verses.size(), nt_lines);
     EXPECT_EQ(nt.first.verses.front().reference, VerseRef("MAT", 1, 1));
-    auto const ot = text_module("x.ot", 23145, "");
+    EXPECT_EQ(nt.first.verses.back().reference, VerseRef("REV", 22, 21));
+    EXPECT_EQ(nt.first.metadata.title, "My Testament");
+    auto const ot = text_module("x.ot", ot_lines, "");
     ASSERT_EQ(ot.second, "");
-    EXPECT_EQ(ot.first.verses.back().reference.book, "MAL");
-    EXPECT_EQ(ot.first.verses.back().reference.chapter, 4u);  // Malachi 4 in this numbering
+    ASSERT_EQ(ot.first.verses.size(), ot_lines);
+    EXPECT_EQ(ot.first.verses.front().reference, VerseRef("GEN", 1, 1));
+    // Malachi has a chapter 4 in this numbering.
+    EXPECT_EQ(ot.first.verses.back().reference, VerseRef("MAL", 4, 6));
 }
 
 TEST_F(Theword, RefusesIncompleteLockedAndBadTextModules) {
@@ -112,11 +126,43 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(text_module("b.ont", c.verses, c.tail, c.first).second, c.message);
     }
+    // The extension decides how many lines are needed. The testaments lack one line each, and the
+    // last file has the lines of a New Testament under the name of a whole Bible. The message is
+    // that of the first row above, a whole Bible that lacks one line.
+    std::pair<std::string, std::size_t> const short_files[] = {
+        {"short.nt", nt_lines - 1},
+        {"short.ot", ot_lines - 1},
+        {"short.ont", nt_lines},
+    };
+    for (auto const& [name, verses] : short_files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_module(name, verses, "").second, cases[0].message);
+    }
     // The number of lines is right, so the count check passes, but not one of them holds text.
-    // text_module can't build this, as it fills its lines.
+    // text_module can't build this, as it leaves two lines empty at most.
     std::string const empty_lines(ont_lines, '\n');
     EXPECT_EQ(error_of(read_import_source(write("empty.ont", empty_lines), "t", false)),
               "No verses in theWord Bible");
+}
+
+TEST_F(Theword, CountsBlankVerseLines) {
+    // A blank line stands for a verse that the module lacks. It gives no verse but keeps its
+    // place, so the verses after it are not renumbered.
+    auto const [content, error] = text_module("gap.ont", ont_lines, "", "v1", 2);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(content.verses.size(), ont_lines - 1);
+    EXPECT_EQ(content.verses[0].reference, VerseRef("GEN", 1, 1));
+    EXPECT_EQ(content.verses[1].reference, VerseRef("GEN", 1, 3));
+    EXPECT_EQ(content.verses[1].markup, "v3");
+    EXPECT_EQ(content.verses.back().reference, VerseRef("REV", 22, 21));
+    EXPECT_EQ(content.verses.back().markup, "v31102");
+
+    // The same holds when the blank line is the first of the file.
+    auto const nt = text_module("gap.nt", nt_lines, "", "");
+    ASSERT_EQ(nt.second, "");
+    ASSERT_EQ(nt.first.verses.size(), nt_lines - 1);
+    EXPECT_EQ(nt.first.verses.front().reference, VerseRef("MAT", 1, 2));
+    EXPECT_EQ(nt.first.verses.front().markup, "v2");
 }
 
 // Returns the text as a zlib stream in the form of an SQL blob literal, two hex digits for each
